Several rules in the FidoNet address code are spelled out more than once, or by hand where the standard library already has them. The field order of the 8-byte record is written separately for encoding and decoding. The check that skips an unchanged value is repeated for the point, the rule that drops a point of 0 is decided again when the display texts are built, and 16-bit numbers are parsed digit by digit. Please remove this repetition so that a later change cannot leave two copies disagreeing. Accepted text, record bytes, display texts and change events must stay exactly as they are.

The code here is correct, so the reason to touch it is maintenance. Four small rules about an address are either written twice or written by hand: how a 16-bit number is read, in which order the record holds its parts, when a setter stays silent, and when the point is left out of the text. None of the copies disagree today. However, nothing forces them to agree after the next change, and each is short enough to have a single home.

I start with ReadNumber. It checks for a first digit through IsDigit, then accumulates into a 32-bit v, comparing it with 0xFFFF after each digit so that it cannot overflow. This is what std::from_chars does for an unsigned integer: it needs at least one digit, takes leading zeros, skips no blanks, accepts no sign for an unsigned type, and reports a value that does not fit. The header already relies on C++20 comparison operators, so charconv is available. With it, the loop, the range check and IsDigit can all go.

Two inputs show that the result is the same. For "65536", the present loop holds 6553 after four digits and fails at the fifth, because 65536 is above 0xFFFF. With from_chars, the same text gives an out-of-range error for a std::uint16_t, and ReadNumber returns false. For "007:", the loop produces 7 and leaves pos at 3, on the colon. The returned pointer also stands on the colon, so subtracting text.data() gives 3 again.

The failure paths need a closer look. At the end of the text, the range passed to from_chars is empty, which it reports as an error, matching the present pos >= text.size() test. On any failure value stays untouched, as it does now. One internal difference remains: on overflow the present loop leaves pos at the offending digit, while the new version leaves pos where it was. The header says that a number above 65535 does not parse at all, so the position after a failure should not matter to the parser.

EncodeFidoAddr and DecodeFidoAddr each carry their own copy of the record layout. The encoder lists Zone, Net, Node and Point in a local array, while the decoder repeats that order through word(0) to word(3). Both also compute 2 * i and 2 * i + 1. I want one table, kRecordParts, holding pointers to the four members in record order, with both functions looping over it and moving their byte pointer two bytes per part. A pair of helpers for single words would share the byte arithmetic, but the order would still be written twice, and the order is the part that matters more.

The bytes must not move, because this form is used inside file records. For 2:5020/1.3 the present encoder writes 02 00 9C 13 01 00 03 00 in hexadecimal, and the loop over the table writes the same eight bytes. Decoding them gives zone 2, net 5020, node 1 and point 3 both before and after. The existing comment explains the byte order through out[2] and out[3]. Once out itself advances, those indexes would be wrong inside the loop, so the comment should name the bytes instead.

SetPoint repeats the compare, store and announce sequence for one field. The header gives SetAddress and SetPoint the same contract, which is to store and announce only when different. SetPoint can therefore copy FAddress, set Point in the copy and pass it to SetAddress. The copy differs from FAddress exactly when the point differs, so setting point 3 on an address that already has point 3 stays silent, and any other value announces once. Clear must not take the same route, since it announces even when the address is already empty.

UpdateTexts tests FAddress.Point != 0 to choose between formatting the address and copying FText3D. FidoAddressToStr already leaves out a point of 0, so the test decides the same thing a second time. For 2:5020/1 with point 0, the present code copies "2:5020/1" from FText3D, and formatting FAddress directly gives the same string. With point 5, FText4D is "2:5020/1.5" either way. The price is one more short formatting when the point is 0, which is negligible beside having the rule in one place. For the 3D text, I copy the address and clear its point, so the other three fields need no listing.

Tests matter most for the record. FidoAddressTest already checks that decoding an encoded address returns it, but once both directions share a table, a wrong order would survive that round trip. A test should therefore compare the actual bytes of an address with four distinct parts, such as the eight above. For numbers, I would pin 65535 as accepted, 65536 as refused, leading zeros as accepted, and a sign or a blank before the digits as refused.

For the object, a test should count OnChange calls: none when SetPoint repeats the current point, and one when it changes. After that change, Text3D and Text4D should both be checked, then checked again after going back to point 0, where they must be equal. Function signatures stay as they are, so callers such as the packet reader and the nodelist commands need no change. The only new dependencies are the standard headers for from_chars and std::errc.

@@ -8,24 +8,30 @@
  */
 #include "core/FidoAddress.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace velmaris {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The parts of an address in the order the 8-byte record holds them. Encoding and decoding both
+// follow this table.
+constexpr std::uint16_t TFidoAddr::*kRecordParts[] = {
+    &TFidoAddr::Zone,
+    &TFidoAddr::Net,
+    &TFidoAddr::Node,
+    &TFidoAddr::Point,
+};
 
 // Reads the run of digits at pos (one at least) as a 16-bit number. Leading
 // zeros are allowed; a value above 65535 fails.
 bool ReadNumber(std::string_view text, std::size_t& pos, std::uint16_t& value) {
-  if (pos >= text.size() || !IsDigit(text[pos])) return false;
-  std::uint32_t v = 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    v = v * 10 + static_cast<std::uint32_t>(text[pos] - '0');
-    // Checking after each digit keeps v small: at most 65535*10+9 before it fails. For example,
-    // "65536" fails at its fifth digit.
-    if (v > 0xFFFF) return false;
-    ++pos;
-  }
-  value = static_cast<std::uint16_t>(v);
+  // For an unsigned type from_chars accepts digits only, with no sign or blank before them. For
+  // example, "65536" is out of range for value and fails.
+  const char* const begin = text.data();
+  const auto [next, error] = std::from_chars(begin + pos, begin + text.size(), value);
+  if (error != std::errc{}) return false;
+  pos = static_cast<std::size_t>(next - begin);
   return true;
 }
 
@@ -71,18 +77,21 @@
 bool FidoAddressGreater(const TFidoAddr& a, const TFidoAddr& b) { return a > b; }
 
 void EncodeFidoAddr(const TFidoAddr& address, std::uint8_t* out) {
-  const std::uint16_t parts[4] = {address.Zone, address.Net, address.Node, address.Point};
-  for (int i = 0; i < 4; ++i) {
-    // Low byte first: Net 5020 (0x139C) gives out[2] = 0x9C and out[3] = 0x13.
-    out[2 * i] = static_cast<std::uint8_t>(parts[i]);
-    out[2 * i + 1] = static_cast<std::uint8_t>(parts[i] >> 8);
+  for (const auto part : kRecordParts) {
+    // Low byte first: Net 5020 (0x139C) gives the bytes 0x9C, 0x13.
+    *out++ = static_cast<std::uint8_t>(address.*part);
+    *out++ = static_cast<std::uint8_t>(address.*part >> 8);
   }
 }
 
 TFidoAddr DecodeFidoAddr(const std::uint8_t* in) {
   // Reads the 8 bytes EncodeFidoAddr writes.
-  auto word = [in](int i) { return static_cast<std::uint16_t>(in[2 * i] | (in[2 * i + 1] << 8)); };
-  return TFidoAddr{word(0), word(1), word(2), word(3)};
+  TFidoAddr address;
+  for (const auto part : kRecordParts) {
+    address.*part = static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+    in += 2;
+  }
+  return address;
 }
 
 // The texts start as "0:0/0" for the empty address. GetText hides that value.
@@ -108,9 +117,9 @@
 }
 
 void TFidonetAddress::SetPoint(std::uint16_t point) {
-  if (point == FAddress.Point) return;
-  FAddress.Point = point;
-  Changed();
+  TFidoAddr address = FAddress;
+  address.Point = point;
+  SetAddress(address);
 }
 
 void TFidonetAddress::SetText(std::string_view text) {
@@ -128,8 +137,11 @@
 }
 
 void TFidonetAddress::UpdateTexts() {
-  FText3D = FidoAddressToStr(TFidoAddr{FAddress.Zone, FAddress.Net, FAddress.Node, 0});
-  FText4D = FAddress.Point != 0 ? FidoAddressToStr(FAddress) : FText3D;
+  TFidoAddr node = FAddress;
+  node.Point = 0;
+  FText3D = FidoAddressToStr(node);
+  // FidoAddressToStr drops a point of 0, which makes both texts equal.
+  FText4D = FidoAddressToStr(FAddress);
 }
 
 }  // namespace velmaris
